The source locator tests barely check what an answer says. The directory name is never compared, and the tests for passing failures, missing line tables and threads look at no text at all, so a wrong file or directory would pass there. Each expected position in these tests should be checked whole: result, line, file and directory, with both texts empty where there is no line. Please also cover promises that have no case yet: an invalid-module refusal is kept until Clear, answers stay separate per module and function, and answers stay readable until Clear.

The answer of SourceLocator carries a result and a pointer to a SourceLocation, which holds a file name, a directory name and a line. The present checks read only part of that. The step loop in the first test compares known_module, the pointer, the result, the line and the file name, and leaves dir_name out. The other locator checks are thinner: the SASS lookup, the lookup after Clear, the passing failure, the modules with sparse tables and the threaded test settle for the line, sometimes together with the result or known_module.

This matters because the locator exists to keep answers and hand them out again. A mistake in keeping them would most likely show as a mix-up: the right line with another function's file, or a location stored without its directory. The line is the weakest field for noticing this, since many instructions share one. The kernel that TestModule builds puts four consecutive instructions on each line, and every kernel built by it starts at line 40.

Take the first step, function "k" at pc offset 16 * 5. The expected position is line 41 of "kernels/test_kernel.cu" in "/work/src". If the locator returned line 41, the right file and an empty directory, the five present checks would all pass. With the whole position compared, that answer fails, and the message shows the empty directory beside the expected one.

The sparse module is a second example. Its query at offset 48 expects line 9, and the table names the file "s.cu" and the directory "/s". Today an answer with line 9 and any other file passes, because only the line is read. Comparing against line 9, "s.cu" and "/s" makes the texts that are already in the test's table count for something.

I could add a dir_name comparison after each existing line comparison. That would repeat four or five assertions at about ten places, and the next test would probably again pick the fields its author thinks of. One comparison that takes the result and the expected position keeps the tests short and makes the complete check the easy one to write. The expected position is a small struct, Place, and its default value is "no location".

The comparison, Reads, returns a testing::AssertionResult instead of asserting inside itself. It can then sit in EXPECT_TRUE with a streamed suffix such as the step's name, and a failure is reported at the calling line. It also works as a plain condition, which the threaded test needs: its workers count wrong answers in a vector and leave the assertions to the main thread. I want to keep that arrangement, so its condition only changes from result and line to the complete comparison.

Null handling needs care. Several present checks dereference answer.location without looking at it first, so an unknown module could crash the test binary instead of failing one case. Reads looks at known_module first, then at the pointer, and returns a failure with its own text for each before it touches the location. In the step loop this also replaces the two ASSERT lines, and no check is lost, because both conditions remain part of the comparison.

The position without a line deserves an explicit expectation. The header says that empty texts and line 0 mean the location is not known, and that a location is empty on failure or without a line. The tests hold only the line to this, apart from the step loop, which also expects an empty file name. With the default Place, a refusal, an instruction left out of a sparse table and every instruction of a module without line information must give line 0 and two empty texts. For the kernel "late" at offset 48 this is worth having, since its table does contain "l.cu" and "/l" there and the locator still answers that there is no line.

The kept results are success, an invalid parameter and an invalid module, according to Lasting in the header. The tests exercise the first two, while an invalid module appears nowhere. I can produce one by injecting CUPTI_ERROR_INVALID_MODULE for a single call, the way the passing-failure test injects CUPTI_ERROR_UNKNOWN. The two tests then form a pair: after CUPTI_ERROR_UNKNOWN the second lookup succeeds and Queries reads 2, whereas after CUPTI_ERROR_INVALID_MODULE the second lookup must repeat the refusal with Queries still at 1.

I also ask for the refused instruction by the low 32 bits of the CRC, because a SASS record must meet the same kept refusal as a PC sample. After Clear the injected result is used up, so the same instruction must succeed at line 40 and bring Queries to 2. This shows that the refusal lives only as long as the other answers do.

Keeping answers apart needs modules that differ only in their texts. Two modules can both hold a function "k" and be asked at offset 16, so the line is 40 in both and only the file separates "first.cu" from "second.cu". A second function "m" in the first module does the same for the function part of the key. Each of the three positions is asked twice, and Queries must read 3 at the end. A line-only check could not tell these answers apart, so this case depends on the complete comparison.

I give these two modules CRCs that share their low 32 bits, 0x10. The store documents that the image stored last is the one found by those bits, so a lookup by 0x10 must read "second.cu" and cost no further query. The lookups by full CRC must still reach each module. I keep the order of the two Store calls visible in the test, since the expectation rests on it.

The last promise is that a location stays valid until Clear. The PC sampler relies on it, because it keeps answers with their pointers for a whole session. A case that reads each answer as soon as it arrives cannot notice a location that moves when more answers are kept. I therefore collect one refusal and then the answers of 256 instructions, and compare them only when all are in. The expected line is 40 + i / 4 for instruction i, and the query count is 257.

Some things stay deliberately untouched. The query counts in the existing locator tests keep their values, since the complete comparison asks nothing new. I do not assert how many lookups the simulated platform records for an injected call, although its header says that every call is counted, whatever it answered. I also do not assert what location an unknown module carries, as the header only promises that known_module is false. The comment at the top of the tests should say that answers are now read whole, because that is part of what they pin down.

@@ -1,5 +1,6 @@
 // The session's source locator: one query per distinct instruction, none for
-// a module without line information, answers kept only when they last.
+// a module without line information, answers kept only when they last. Each
+// position is compared whole: result, line, file and directory.
 #include <gtest/gtest.h>
 
 #include <cupti.h>
@@ -17,6 +18,33 @@
 
 namespace kovra::testing {
 namespace {
+
+// The position an answer must give. The default is no location: line 0 and
+// both texts empty, as a refusal and an instruction without a line read.
+struct Place {
+  std::uint32_t line = 0;
+  std::string file;
+  std::string dir;
+};
+
+// A line of the file TestModule names unless a test asks for another.
+Place InTestKernel(std::uint32_t line) { return {line, "kernels/test_kernel.cu", "/work/src"}; }
+
+// Whether `answer` is that of a captured module, with this result and exactly
+// this position.
+::testing::AssertionResult Reads(const SourceLocator::Answer& answer, CUptiResult result, const Place& place) {
+  if (!answer.known_module) return ::testing::AssertionFailure() << "no image captured for the module";
+  if (answer.location == nullptr) return ::testing::AssertionFailure() << "an answer without a location";
+  const SourceLocation& at = *answer.location;
+  if (answer.result == result && at.line == place.line && at.file_name == place.file &&
+      at.dir_name == place.dir) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(answer.result) << ", line " << at.line << " of \"" << at.file_name
+         << "\" in \"" << at.dir_name << "\"; expected result " << static_cast<int>(result) << ", line "
+         << place.line << " of \"" << place.file << "\" in \"" << place.dir << "\"";
+}
 
 class SourceLocatorTest : public ::testing::Test {
  protected:
@@ -58,11 +86,8 @@
     const SourceLocator::Answer answer = locator_.Locate(crc, step.function, step.pc);
     const std::string where = std::string(step.function != nullptr ? step.function : "(null)") + "@" +
                               std::to_string(step.pc);
-    ASSERT_TRUE(answer.known_module) << where;
-    ASSERT_NE(answer.location, nullptr) << where;
-    EXPECT_EQ(answer.result, step.result) << where;
-    EXPECT_EQ(answer.location->line, step.line) << where;
-    EXPECT_EQ(answer.location->file_name, step.line != 0 ? "kernels/test_kernel.cu" : "") << where;
+    const Place place = step.line != 0 ? InTestKernel(step.line) : Place{};
+    EXPECT_TRUE(Reads(answer, step.result, place)) << where;
     EXPECT_EQ(locator_.Queries(), step.queries_after) << where;
   }
   EXPECT_EQ(sim::SourceLookups().lookups, 4u);
@@ -70,8 +95,7 @@
   // A SASS record names the module by the low 32 bits of its CRC: the same
   // instruction, already located.
   const SourceLocator::Answer sass = locator_.LocateByLow32(static_cast<std::uint32_t>(crc), "k", 16 * 5);
-  ASSERT_TRUE(sass.known_module);
-  EXPECT_EQ(sass.location->line, 41u);
+  EXPECT_TRUE(Reads(sass, CUPTI_SUCCESS, InTestKernel(41)));
   EXPECT_EQ(locator_.Queries(), 4u);
 
   // A module never captured: nothing asked.
@@ -81,20 +105,31 @@
 
   // Clear forgets the answers: asked again.
   locator_.Clear();
-  EXPECT_EQ(locator_.Locate(crc, "k", 16 * 5).location->line, 41u);
+  EXPECT_TRUE(Reads(locator_.Locate(crc, "k", 16 * 5), CUPTI_SUCCESS, InTestKernel(41)));
   EXPECT_EQ(locator_.Queries(), 5u);
 }
 
 TEST_F(SourceLocatorTest, PassingFailureIsAskedAgain) {
   const std::uint64_t crc = Store(TestModule("k", 8), 77);
   sim::InjectResult("cuptiGetSassToSourceCorrelation", CUPTI_ERROR_UNKNOWN);
-  const SourceLocator::Answer refused = locator_.Locate(crc, "k", 16);
-  ASSERT_TRUE(refused.known_module);
-  EXPECT_EQ(refused.result, CUPTI_ERROR_UNKNOWN);
-  EXPECT_EQ(refused.location->line, 0u);
-  const SourceLocator::Answer again = locator_.Locate(crc, "k", 16);
-  EXPECT_EQ(again.result, CUPTI_SUCCESS);
-  EXPECT_EQ(again.location->line, 40u);
+  EXPECT_TRUE(Reads(locator_.Locate(crc, "k", 16), CUPTI_ERROR_UNKNOWN, Place{}));
+  EXPECT_TRUE(Reads(locator_.Locate(crc, "k", 16), CUPTI_SUCCESS, InTestKernel(40)));
+  EXPECT_EQ(locator_.Queries(), 2u);
+}
+
+// A refusal of the image itself lasts: kept, by whichever CRC the module is
+// named, until Clear.
+TEST_F(SourceLocatorTest, InvalidModuleIsKeptUntilClear) {
+  const std::uint64_t crc = Store(TestModule("k", 8), 0x5'0000'0078ull);
+  sim::InjectResult("cuptiGetSassToSourceCorrelation", CUPTI_ERROR_INVALID_MODULE);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_TRUE(Reads(locator_.Locate(crc, "k", 16), CUPTI_ERROR_INVALID_MODULE, Place{})) << ask;
+  }
+  EXPECT_TRUE(Reads(locator_.LocateByLow32(0x78u, "k", 16), CUPTI_ERROR_INVALID_MODULE, Place{}));
+  EXPECT_EQ(locator_.Queries(), 1u);
+
+  locator_.Clear();
+  EXPECT_TRUE(Reads(locator_.Locate(crc, "k", 16), CUPTI_SUCCESS, InTestKernel(40)));
   EXPECT_EQ(locator_.Queries(), 2u);
 }
 
@@ -115,22 +150,55 @@
 
   for (std::uint64_t i = 0; i < 64; ++i) {
     const SourceLocator::Answer answer = locator_.Locate(bare, "k", 16 * ((i + 7) % 64));
-    ASSERT_EQ(answer.result, CUPTI_SUCCESS);
-    EXPECT_EQ(answer.location->line, 0u);
+    EXPECT_TRUE(Reads(answer, CUPTI_SUCCESS, Place{})) << i;
   }
   EXPECT_EQ(locator_.Queries(), 2u);
 
   const std::uint64_t before = locator_.Queries();
-  EXPECT_EQ(locator_.Locate(partial, "s", 16).location->line, 0u);  // and pc 0, which has a line
-  EXPECT_EQ(locator_.Locate(partial, "s", 48).location->line, 9u);
-  EXPECT_EQ(locator_.Locate(partial, "s", 0).location->line, 3u);
+  EXPECT_TRUE(Reads(locator_.Locate(partial, "s", 16), CUPTI_SUCCESS, Place{}));  // and pc 0, which has a line
+  EXPECT_TRUE(Reads(locator_.Locate(partial, "s", 48), CUPTI_SUCCESS, {9, "s.cu", "/s"}));
+  EXPECT_TRUE(Reads(locator_.Locate(partial, "s", 0), CUPTI_SUCCESS, {3, "s.cu", "/s"}));
   EXPECT_EQ(locator_.Queries(), before + 3);
 
   // A table that leaves out the first instruction reads as code without
   // line information: the rule's price, paid only by tables no compiler writes.
-  EXPECT_EQ(locator_.Locate(starts_bare, "late", 16).location->line, 0u);
-  EXPECT_EQ(locator_.Locate(starts_bare, "late", 48).location->line, 0u);
+  EXPECT_TRUE(Reads(locator_.Locate(starts_bare, "late", 16), CUPTI_SUCCESS, Place{}));
+  EXPECT_TRUE(Reads(locator_.Locate(starts_bare, "late", 48), CUPTI_SUCCESS, Place{}));
   EXPECT_EQ(locator_.Queries(), before + 5);
+}
+
+// The same offset and line in two modules and in two functions of one: only
+// the files tell the answers apart.
+TEST_F(SourceLocatorTest, AnswersAreKeptPerModuleAndFunction) {
+  sim::ModuleDesc two_functions = TestModule("k", 8, "first.cu");
+  two_functions.functions.push_back(TestModule("m", 8, "m.cu").functions.front());
+  const std::uint64_t first = Store(two_functions, 0x1'0000'0010ull);
+  const std::uint64_t second = Store(TestModule("k", 8, "second.cu"), 0x2'0000'0010ull);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Reads(locator_.Locate(first, "k", 16), CUPTI_SUCCESS, {40, "first.cu", "/work/src"})) << round;
+    EXPECT_TRUE(Reads(locator_.Locate(first, "m", 16), CUPTI_SUCCESS, {40, "m.cu", "/work/src"})) << round;
+    EXPECT_TRUE(Reads(locator_.Locate(second, "k", 16), CUPTI_SUCCESS, {40, "second.cu", "/work/src"})) << round;
+  }
+  EXPECT_EQ(locator_.Queries(), 3u);
+
+  // The CRCs share their low 32 bits: those name the module stored last.
+  EXPECT_TRUE(Reads(locator_.LocateByLow32(0x10u, "k", 16), CUPTI_SUCCESS, {40, "second.cu", "/work/src"}));
+  EXPECT_EQ(locator_.Queries(), 3u);
+}
+
+// A caller may hold answers until Clear: a refusal and those of a whole
+// kernel are read only once all of them are in.
+TEST_F(SourceLocatorTest, AnswersStayReadableUntilClear) {
+  constexpr std::uint32_t kInstructions = 256;
+  const std::uint64_t crc = Store(TestModule("k", kInstructions), 6);
+  const SourceLocator::Answer refused = locator_.Locate(crc, "other", 16 * 5);
+  std::vector<SourceLocator::Answer> answers;
+  for (std::uint32_t i = 0; i < kInstructions; ++i) answers.push_back(locator_.Locate(crc, "k", 16 * i));
+  EXPECT_TRUE(Reads(refused, CUPTI_ERROR_INVALID_PARAMETER, Place{}));
+  for (std::uint32_t i = 0; i < kInstructions; ++i) {
+    EXPECT_TRUE(Reads(answers[i], CUPTI_SUCCESS, InTestKernel(40 + i / 4))) << i;
+  }
+  EXPECT_EQ(locator_.Queries(), kInstructions + 1u);
 }
 
 TEST_F(SourceLocatorTest, ThreadsAskEachInstructionOnce) {
@@ -143,7 +211,7 @@
         for (std::uint32_t i = 0; i < 128; ++i) {
           const std::uint32_t pc = 16 * ((i * 37 + static_cast<std::uint32_t>(t) * 11) % 128);
           const SourceLocator::Answer answer = locator_.Locate(crc, "k", pc);
-          if (answer.result != CUPTI_SUCCESS || answer.location->line != 40 + pc / 64) ++wrong[t];
+          if (!Reads(answer, CUPTI_SUCCESS, InTestKernel(40 + pc / 64))) ++wrong[t];
         }
       }
     });
